When the file passed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links their preferences to another directory loses that link on the first save. Saving should update the linked file and keep the link. Links that go in a circle or end at a directory should give an error.

WriteFileAtomically derives everything from the path exactly as it receives it: dir is the parent of file, temp is file with .tmp appended, and the replacing step is rename(temp, file). POSIX rename does not follow a symbolic link in its destination, so it replaces the link itself. The save succeeds and no error is set, yet the file behind the link is now stale. The preferences code passes its _file here with the dumped JSON, so a user who links that file elsewhere is affected.

Take prefs/a.json as a link to ../shared/a.json. Today the temporary file is prefs/a.json.tmp, and the rename turns prefs/a.json into a regular file, while shared/a.json keeps the old text. With the link followed first, the target is prefs/../shared/a.json, the temporary file is created beside it, and the rename replaces the shared file. The link is not touched. For a plain a.json nothing is followed, so the directory is still "." and the temporary file is still a.json.tmp.

The link has to be resolved before dir and temp are computed, not just before the rename. The temporary file must be in the directory of the real file, because that may be on another file system, which rename can't cross. Writing through the link with open would also keep it, but that gives up the atomic replacement. std::filesystem::canonical looks like a shortcut, but it fails when the last target does not exist yet, and it would rewrite ordinary paths in the error messages. I prefer a small loop over is_symlink and read_symlink that only changes the path when its last component is a link. Joining the link's parent path with what it contains handles both kinds of link, since operator/ lets an absolute right-hand side replace the left.

The loop needs a bound, because a link to itself would never end. I allow 40 links, the limit Linux uses, and report too_many_symbolic_link_levels beyond that. Such a circular link is silently overwritten today, so this is a new failure, as is a link that ends at a directory, where the rename now fails. The directory of the real file must also be writable. A missing path is not an error at this stage: is_symlink may still set ec for it, so ec has to be cleared before the path is returned. A dangling link therefore creates the file it names, along with its directory if needed. Messages from the later steps name the resolved path, which is where the failure occurs.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the real file has the new contents. It should also cover a chain of two links, a dangling link, and a link to itself, which must return false with error set and leave the link in place. A plain file and a file that does not exist yet should behave as they do now.

@@ -23,6 +23,28 @@
   return step + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Returns the file that path leads to through symbolic links, or path itself if it isn't one.
+// Renaming over a link would replace the link and leave the file behind it with the old contents.
+// The file at the end needn't exist yet. ec is set only if the links can't be followed.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  // The limit Linux uses; without one, a link to itself would be followed forever.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may set ec for a missing file, which is no error here. Any other trouble with the
+  // path shows up again in the caller's next steps.
+  ec.clear();
+  return path;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -44,16 +66,21 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(file, ec);
+  if (ec) {
+    error = "cannot follow the link " + file.string() + ": " + ec.message();
+    return false;
+  }
   // A bare name such as "a.json" has an empty parent, which could be neither created nor opened
   // for the sync below.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  std::filesystem::path temp = file;
+  std::filesystem::path temp = target;
   // Kept in the same directory because rename can't cross file systems.
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,12 +105,12 @@
     err = errno;
     step = "cannot close";
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
     // describe appends the temporary path, giving "cannot replace a.json with a.json.tmp: " and
     // the reason.
-    step = "cannot replace " + file.string() + " with";
+    step = "cannot replace " + target.string() + " with";
   }
   if (!ok) {
     ::unlink(temp.c_str());
